A window entry whose relative path is exactly `index.html` starts at the configured content base. Adding a query or fragment, as in `index.html?tab=2` or `index.html#/settings`, loses that meaning: the window is sent to a literal `index.html` page, which a remote site may not have. Such an entry should open the content base with the given query or fragment, for a remote site and for bundled content alike. Plain `index.html` and other paths keep their present addresses. If the base is a data URL, `index.html` with a fragment should get the data URL refusal.

In `resolveContentAddress`, a relative path is compared with the string "index.html" as a whole. On an exact match the address is `base`, and the comment there gives the reason: a remote site is loaded exactly at its configured address. Any other text goes to `Url::parse` with `base` as the base URL. The special meaning therefore depends on the text having nothing after the name, although a query or a fragment does not change which page is meant.

Take a content base whose path is `/app`, without a trailing slash. With `index.html` the window opens `/app`. With `index.html?tab=2` the comparison fails, so the text is resolved as an ordinary relative reference: the last segment of the base path is replaced, and the window opens `/index.html?tab=2`. Asking for a tab has moved the window out of the application's path. With a base path of `/app/` the result is `/app/index.html?tab=2`, which only works if the remote server happens to serve a file of that name.

What I want is to recognise the name `index.html` when it is followed by nothing, by `?` or by `#`, and to resolve only what follows the name against the base. The URL Standard already defines this: a reference that starts with `?` keeps the base's path and replaces its query, and one that starts with `#` keeps both the path and the query and sets the fragment. In the example above, `?tab=2` against `/app` gives `/app?tab=2`, and `index.html#/settings` gives `/app#/settings`.

I considered appending the remaining text to `base.href()` and parsing the result. That goes wrong as soon as the base has a query or a fragment of its own, because a second `?` becomes part of the existing query and a `?` after a `#` becomes part of the fragment. Handing the remainder to the parser together with `&base` avoids these cases and uses the same call that ordinary paths use. It also settles precedence: the window's query replaces the base's query instead of being merged with it, as for any relative reference.

Plain `index.html` must not take the same route with an empty remainder. Parsing an empty reference against a base keeps the path and the query but drops the fragment, so a base configured with a fragment would lose it. I therefore keep returning `base` itself when nothing follows the name, which preserves the promise that the site is loaded exactly at its configured address.

The recognition has to stay narrow. `index.html.bak` and `index.html/x` begin with the same characters but name other resources, so the character after the name must be `?` or `#`. `a/index.html` does not begin with the name, and it keeps resolving as an ordinary path. I put the recognition into one small helper and the choice between the three outcomes into a second one. `resolveContentAddress` then has a single failure check for relative paths, with the message it uses today.

Bundled content goes through the same branch, because `bundledContentBase` only supplies a different `base`. There, `index.html#/settings` changes from the path `/index.html` to the path `/`, with the same fragment. Plain `index.html` already opens that root, so the host must serve its start page there already. The scheme, host and port come from the base in both the old and the new result, so the window origin that the application computes from this address does not change for these entries.

A base that is a data URL deserves a thought, because its path is opaque. Resolving `index.html#x` against it fails today with the invalid content path message. A reference that is only a fragment does parse against an opaque path, so the result is now a data address. The scheme test runs after the branches join and therefore refuses it with `kDataUrlRefusal`, which is the more accurate message. A reference starting with `?` still fails to parse against such a base and keeps the invalid content path error. The comment above the scheme test should mention that a base with a fragment also reaches it.

A test should pin down `index.html?tab=2`, `index.html#/settings` and both parts combined, against bases with and without a trailing slash. It should include a base that has its own query, to show that a window's query replaces it while a lone fragment leaves it in place. Plain `index.html` against a base with a fragment should return that base unchanged, and `index.html.bak` should still resolve as an ordinary path. A data base with `index.html#x` should yield the refusal text.

@@ -3,13 +3,44 @@
  * belonging to it and the data folder's path. The functions share no state and report failure
  * through their return values. Only ensureFolderExists touches the disk; dataFolderFor merely
  * composes a path, so the folder still has to be created afterwards.
+ *
+ * The relative path "index.html" names the content base, not a file below it. A query or a
+ * fragment written after it is applied to the base.
  */
 #include "window/content_address.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/files/file_system.h"
 
 namespace qovin {
 namespace {
+
+// The relative path that stands for the content base itself.
+constexpr std::string_view kStartPage = "index.html";
+
+// What follows the start page's name in `path`: "" or a query and/or fragment
+// with its leading '?' or '#'. Nothing when `path` names something else, such
+// as "index.html.bak" or "a/index.html".
+std::optional<std::string_view> startPageSuffix(std::string_view path) {
+  if (!path.starts_with(kStartPage)) return std::nullopt;
+  path.remove_prefix(kStartPage.size());
+  if (!path.empty() && path.front() != '?' && path.front() != '#') return std::nullopt;
+  return path;
+}
+
+// The address a relative content path leads to; nothing when it is invalid.
+std::optional<Url> resolveRelativePath(const std::string& path, const Url& base) {
+  const auto suffix = startPageSuffix(path);
+  if (!suffix) return Url::parse(path, &base);
+  // The start page alone is the base unchanged, so a remote site is loaded
+  // exactly at its configured address. Parsing "" would drop its fragment.
+  if (suffix->empty()) return base;
+  // A lone query or fragment keeps the base's path; a query replaces the
+  // base's own, a fragment alone leaves it in place.
+  return Url::parse(*suffix, &base);
+}
 
 Url bundledContentBase(bool httpScheme) {
   // Host-served content lives under the host scheme's HTTPS form.
@@ -27,23 +58,17 @@
 
   Url address;
   if (entry.contentPath.kind == ContentLocation::Kind::RelativePath) {
-    // "index.html" stands for the base itself, so a remote site is loaded
-    // exactly at its configured address.
-    if (entry.contentPath.text == "index.html") {
-      address = base;
-    } else {
-      auto resolved = Url::parse(entry.contentPath.text, &base);
-      if (!resolved) return Error("invalid content path `" + entry.contentPath.text + "`");
-      address = std::move(*resolved);
-    }
+    auto resolved = resolveRelativePath(entry.contentPath.text, base);
+    if (!resolved) return Error("invalid content path `" + entry.contentPath.text + "`");
+    address = std::move(*resolved);
   } else {
     auto absolute = Url::parse(entry.contentPath.text);
     if (!absolute) return Error("invalid content URL `" + entry.contentPath.text + "`");
     address = std::move(*absolute);
   }
 
-  // Tested after the branches join, so it covers the base, a resolved path and an absolute URL
-  // alike.
+  // Tested after the branches join, so it covers the base (also with a fragment added to it), a
+  // resolved path and an absolute URL alike.
   if (address.scheme() == "data") return Error(kDataUrlRefusal);
   return address;
 }
